The running-tick benchmark reports its loop iterations as "ticks", so an iteration in which no tick came due still counts as one. The running-frame benchmark has the same flaw: such an iteration adds the previous frame's panel counts again. Make "ticks" the number of ticks that really ran, report it for the running frame too, and average the panel counts over only the iterations that ticked.

Both benchmarks advance the fake clock by one `period`, run the frame loop and then increment `frames`. That variable counts passes of the loop and says nothing about what the debugger did. `BM_DebuggerRunningTick` publishes it as `ticks`, so the counter always equals the iteration count and cannot reveal a pass in which the tick was not yet due. The only check on the run is `run.running` after the loop. It catches a run that stopped, but not one that is still running and skipped a pass.

In `BM_DebuggerRunningFrame` the same assumption also distorts the averages. `last_frame_views()` describes the last frame drawn. If a pass runs no tick, there is probably no new frame, and the counts of the earlier frame are added a second time while `frames` grows as well. `panels_rendered` and `panels_kept` then mix fresh and stale samples.

The debugger already keeps the right number: its run state has a `ticks` counter, meant for tests and benchmarks to follow the run by. I read it through a small helper, `ticks_run`, and take the difference from its value just before the timed loop, because the first tick has already happened by then. I considered calling `SkipWithError` when ticks and iterations differ. However, a deadline that rounds slightly past `period` would probably delay just the first tick, and discarding the whole measurement for that is too harsh. An honest counter beside the iteration count lets the reader judge. Deriving a count from the clock would only repeat the present assumption.

Take a run of 100 iterations in which the first pass finds no tick due and each later pass runs one. Today `ticks` reads 100; with the difference it reads 99. For the frame benchmark, take three passes where the second runs no tick, and the two real frames render 4 and 6 panels. Today the sum is 4 + 4 + 6 = 14 over 3 frames, about 4.67. Skipping the pass whose tick count equals the last one seen gives 10 over 2 frames, which is 5. When each pass runs exactly one tick, the reported values are the same as now.

If a pass runs more than one tick, `ticks` grows by that number, while the panel averages still take one sample, because only the last frame's views are read. That is why `frames` stays as the divisor and is not replaced by the tick difference. If no pass ticks at all, the existing `std::max` keeps the division safe and both averages are 0. The new comparison sits inside the timed region, but it is only an integer read next to a whole emulated frame and a raster. What to verify is that `ticks` matches the iteration count on the busy scene, and that it falls below it when the clock is advanced by less than `period`.

@@ -35,6 +35,12 @@
     }
 }
 
+// The ticks the run has counted so far. An iteration that finds no tick due leaves the count as it was, so the
+// benchmarks of the running tick report this and not the passes of their own loop.
+std::uint64_t ticks_run(const Bench& b) {
+    return b.entity->read().run.ticks;
+}
+
 void BM_DebuggerRunningTick(benchmark::State& state) {
     Bench b;
     if (!b.entity) {
@@ -44,14 +50,14 @@
     b.entity->update(b.h.app(), [](Debugger& d, Debugger::Cx& cx) { d.set_running(true, cx); });
     b.h.run();  // the first tick, which runs no frame
     const auto period = b.entity->read().core->frame_interval().value_or(std::chrono::milliseconds(16));
-    std::uint64_t frames = 0;
+    const std::uint64_t before = ticks_run(b);
     for (auto _ : state) {
         b.h.advance_clock(period);  // exactly one frame due
         b.h.run();
-        ++frames;
     }
     if (!b.entity->read().run.running) state.SkipWithError("the run stopped");
-    state.counters["ticks"] = static_cast<double>(frames);
+    // Fewer ticks than iterations: some iterations timed an idle frame loop.
+    state.counters["ticks"] = static_cast<double>(ticks_run(b) - before);
 }
 
 // The running tick as the window shows it: the tick, then the frame it asks for (the panels whose snapshots
@@ -72,17 +78,24 @@
     QImage picture;
     b.h.renderer().render_changes(b.h.window(), picture);
     const auto period = b.entity->read().core->frame_interval().value_or(std::chrono::milliseconds(16));
-    std::uint64_t frames = 0, rendered = 0, kept = 0;
+    const std::uint64_t before = ticks_run(b);
+    std::uint64_t seen = before;
+    std::uint64_t frames = 0, rendered = 0, kept = 0;  // of the iterations that ticked
     for (auto _ : state) {
         b.h.advance_clock(period);
         b.h.run();
         b.h.renderer().render_changes(b.h.window(), picture);
         benchmark::DoNotOptimize(picture.constBits());
+        // Without a tick the window may still hold the view counts of the frame before: not added again.
+        const std::uint64_t ticks = ticks_run(b);
+        if (ticks == seen) continue;
+        seen = ticks;
         rendered += b.h.window().last_frame_views().rendered;
         kept += b.h.window().last_frame_views().kept;
         ++frames;
     }
     if (!b.entity->read().run.running) state.SkipWithError("the run stopped");
+    state.counters["ticks"] = static_cast<double>(seen - before);
     state.counters["panels_rendered"] =
         static_cast<double>(rendered) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
     state.counters["panels_kept"] = static_cast<double>(kept) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
